In the table of drawing cases, a case that checks how an object follows a variable has to do two separate things: switch the window to use mode, then create the variable and store its number in the object. If the switch is forgotten, a case that expects the stored size or colour can still pass, because it then only looks at design mode. Make binding an object to a variable in use mode a single step for these cases, and drop the local wrappers that only forward calls. The case that checks hiding in design mode must stay in design mode. What each case checks must not change.

The cases that make an object follow a variable share the same set-up. Each calls the local lambda `use` on the fixture, then assigns the result of the local lambda `var` to one of the object's variable-number fields, such as `HideVarNo`, `VarNo[1]`, `FillStyleVarNo` or `LineColorVarNo`. Nine cases do this, and the one about scaled size binds two variables after one switch. The two steps belong together, because an object follows its variables in use mode, but nothing in the table ties them to each other.

The lambdas add little of their own. `use` only calls `t.Use()`, which in turn only calls `UseMode(Main())`, so one switch of mode passes through two layers of forwarding. `var` passes its name and value straight on to `AddMainVariable`. Because both are locals of the test body, the set-up lambdas that call them carry a `[&]` capture, while cases such as the clipboard one manage with `[]`.

The repetition matters because a forgotten `use(t)` does not always show as a failure. The case "size variable of 0 keeps the stored size" expects `roundrect 10 10 60 40 0 0`, which is the box at its stored place and size. In design mode the box is drawn there too, so the case would pass without the zero width ever being considered. "colour beyond 24 bits keeps the stored one" has the same weakness, since it expects the stored colour in `pen 000000FF 1 solid`, and so does "hide 0.0005 shows", which expects a visible box.

I therefore want one fixture method that does both steps. `Follow` takes the object's field by reference together with the variable's name and value. It switches the main window to use mode, then creates the variable and stores its number in the field. A case that goes through `Follow` cannot bind a variable and stay in design mode by accident, and the call reads as what the case is about, for example `t.Follow(o.VarNo[3], "w", 0)`.

A reference suits these fields better than a pointer to member. `HideVarNo` and `LineColorVarNo` are plain `SmallInt` members, but `VarNo[1]` and `VarNo[3]` are elements of an array, which a pointer to member cannot name directly. A `SmallInt&` covers both kinds. I also considered a use-mode flag in each table row, but the mode and the binding would still be two separate facts to keep in step. Switching every row to use mode in the loop would change the conditions of the cases that now run in design mode.

"hide 0.0011 in design mode shows" is the exception, and it has to remain one. It binds a hide variable of 0.0011 and still expects `roundrect 10 10 60 40 0 0`, precisely because the window is in design mode. If it used `Follow`, the box would be hidden and the case would fail. It calls `AddMainVariable` directly instead, and the absence of `Follow` there marks the difference in mode.

The scaled case needs a little care, since it calls `Follow` twice. The fixture's `UseMode` acts only while the window's `ToolBarVisible` flag is set, so the second call should find the window already switched and leave it alone. I put the first `Follow` before `DrawScale = 2`, so the switch of mode still happens at the scale it happens at today. The variable `x` is now created before the scale is set rather than after it, which should make no difference, because creating a variable only fills in its record.

The values work out the same under both forms. In that scaled case the present lines store a variable of 30 in `VarNo[1]` and one of 20 in `VarNo[3]`, so the left edge is 30, the right edge is 30 + 20*2 = 70, and the expected line is `roundrect 30 10 70 40 0 0`. With `Follow` the same numbers reach the same fields in the same mode at scale 2, so the expected line stands. In "position making the box vanish", a value of -50 still puts the box from -50 to 0, and the case still requires that `roundrect -50 10 0 40 0 0` is absent.

Some smaller things follow from this. `Use` has no purpose once `Follow` does the switching, so `Follow` takes its place, while `Window` stays for the clipboard case. The remark that 0 in a field stands for no variable moves to the comment on `Follow`, because it explains what the method stores. With both local lambdas gone, the affected set-ups need no capture and use `[]` like their neighbours.

The existing expectations are what should pin this down, so I leave the names, object types and expected lines of the cases as they are. No new case is needed, since behaviour under test does not change. The comments on the hide tolerance, the moved line end and the source of fill number 12 explain the values rather than the set-up, so they stay beside the calls they describe.

@@ -32,7 +32,12 @@
  public:
   // For the cases' set-up.
   DiagramWindowState& Window() { return Main(); }
-  void Use() { UseMode(Main()); }
+  // Switches to use mode, where an object follows its variables, and stores the number of a new
+  // variable in varNo, one of the object's VarNo fields; 0 in such a field stands for no variable.
+  void Follow(SmallInt& varNo, const char* name, Extended value) {
+    UseMode(Main());
+    varNo = AddVariable(name, value);
+  }
 
  protected:
   void SetUp() override {
@@ -86,66 +91,57 @@
 constexpr SmallRect BoxRect{10, 10, 60, 40};
 
 TEST_F(ObjectDrawing, FollowsVariablesStylesAndTargets) {
-  const auto use = [](ObjectDrawing& t) { t.Use(); };
-  // Gives back the variable's number, which the object's VarNo fields store; 0 in such a field
-  // stands for no variable.
-  const auto var = [](const char* name, Extended value) { return AddMainVariable(name, value); };
   // The turned box shows how place and size are derived: at 30 degrees, 50 by 30 needs 50*0.866 +
   // 30*0.5 = 58 across and 50*0.5 + 30*0.866 = 51 down. Centred on 35,25, that puts the bitmap's
   // corner at 6,0.
   const std::vector<DrawCase> cases = {
       {"hide 0.0005 shows",
-       [&](ObjectDrawing& t, PlotObjectRec& o) {
-         use(t);
+       [](ObjectDrawing& t, PlotObjectRec& o) {
          // A hide variable is compared with a small tolerance, not with zero: 0.0005 still shows
          // the object, while 0.0011 hides it in use mode.
-         o.HideVarNo = var("h", 0.0005L);
+         t.Follow(o.HideVarNo, "h", 0.0005L);
        },
        PlotObjecttype::PBox,
        {"roundrect 10 10 60 40 0 0"},
        {}},
       {"hide 0.0011 in design mode shows",
-       [&](ObjectDrawing&, PlotObjectRec& o) { o.HideVarNo = var("h", 0.0011L); },
+       [](ObjectDrawing&, PlotObjectRec& o) { o.HideVarNo = AddMainVariable("h", 0.0011L); },
        PlotObjecttype::PBox,
        {"roundrect 10 10 60 40 0 0"},
        {}},
       {"position making the box vanish",
-       [&](ObjectDrawing& t, PlotObjectRec& o) {
-         use(t);
+       [](ObjectDrawing& t, PlotObjectRec& o) {
          // The variable moves the left edge to -50 and the width of 50 is kept, so the right edge
          // lands on 0 and nothing of the box is left to see.
-         o.VarNo[1] = var("x", -50);
+         t.Follow(o.VarNo[1], "x", -50);
        },
        PlotObjecttype::PBox,
        {},
        {"roundrect -50 10 0 40 0 0"}},
       {"the line in that place is drawn",
-       [&](ObjectDrawing& t, PlotObjectRec& o) {
-         use(t);
+       [](ObjectDrawing& t, PlotObjectRec& o) {
          // For a line the same variable moves only the first end; the second stays at 60,40, so
          // part of the line remains in view.
-         o.VarNo[1] = var("x", -50);
+         t.Follow(o.VarNo[1], "x", -50);
        },
        PlotObjecttype::PLine,
        {"line -50 10 60 40"},
        {}},
       {"size variable of 0 keeps the stored size",
-       [&](ObjectDrawing& t, PlotObjectRec& o) {
-         use(t);
+       [](ObjectDrawing& t, PlotObjectRec& o) {
          // A width of 0 from a variable is ignored, and the right edge stays at 10 + 50 = 60.
-         o.VarNo[3] = var("w", 0);
+         t.Follow(o.VarNo[3], "w", 0);
        },
        PlotObjecttype::PBox,
        {"roundrect 10 10 60 40 0 0"},
        {}},
       {"size scaled, position not",
-       [&](ObjectDrawing& t, PlotObjectRec& o) {
-         use(t);
+       [](ObjectDrawing& t, PlotObjectRec& o) {
+         t.Follow(o.VarNo[1], "x", 30);
          DrawScale = 2;
-         o.VarNo[1] = var("x", 30);
          // The variable's width is multiplied by DrawScale, its position is not: left is 30 and
          // right is 30 + 20*2 = 70.
-         o.VarNo[3] = var("w", 20);
+         t.Follow(o.VarNo[3], "w", 20);
        },
        PlotObjecttype::PBox,
        {"roundrect 30 10 70 40 0 0"},
@@ -180,19 +176,15 @@
        {"pen 000000FF 4 solid"},
        {}},
       {"fill variable -1 fills solid",
-       [&](ObjectDrawing& t, PlotObjectRec& o) {
-         use(t);
-         o.FillStyleVarNo = var("f", -1);
-       },
+       [](ObjectDrawing& t, PlotObjectRec& o) { t.Follow(o.FillStyleVarNo, "f", -1); },
        PlotObjecttype::PBox,
        {"brush solid 00FF0000"},
        {}},
       {"fill variable 12 fills solid",
-       [&](ObjectDrawing& t, PlotObjectRec& o) {
-         use(t);
+       [](ObjectDrawing& t, PlotObjectRec& o) {
          // The source of the number matters: 12 from a variable fills solid, while 12 stored in
          // FillStyleNo, in the next case, gives no brush.
-         o.FillStyleVarNo = var("f", 12);
+         t.Follow(o.FillStyleVarNo, "f", 12);
        },
        PlotObjecttype::PCircle,
        {"brush solid 00FF0000", "ellipse 10 10 60 40"},
@@ -237,19 +229,17 @@
        {"mode notxor"},
        {}},
       {"colour variable 65280 is green",
-       [&](ObjectDrawing& t, PlotObjectRec& o) {
-         use(t);
+       [](ObjectDrawing& t, PlotObjectRec& o) {
          // 65280 is 0x00FF00, which the canvas records as 0000FF00.
-         o.LineColorVarNo = var("c", 65280);
+         t.Follow(o.LineColorVarNo, "c", 65280);
        },
        PlotObjecttype::PBox,
        {"pen 0000FF00 1 solid"},
        {}},
       {"colour beyond 24 bits keeps the stored one",
-       [&](ObjectDrawing& t, PlotObjectRec& o) {
-         use(t);
+       [](ObjectDrawing& t, PlotObjectRec& o) {
          // 16777216 is 2 to the power 24, the first value that no longer fits in 24 bits.
-         o.LineColorVarNo = var("c", 16777216);
+         t.Follow(o.LineColorVarNo, "c", 16777216);
        },
        PlotObjecttype::PBox,
        {"pen 000000FF 1 solid"},
